In the headless platform, a top-level window reserves room for a border and a caption, but nothing ever paints them. The whole-window surface stays blank there, so a test cannot check a form's title, its caption buttons or whether it looks active. A top-level window's scroll bars are also painted along the outer edge, over the space meant for the border and caption. Top-level windows should show a classic border and title bar that are current after each paint pass, with their scroll bars inside. Any resized window should start with a blank whole-window surface. The messages that windows receive must stay the same.

The platform already treats a top-level window as having a border and a caption. FrameExtra answers twice the border across, and twice the border plus kCaptionHeight down. ClientScreenRect moves the client origin by the border and the caption as well. The painting side knows nothing of this. PaintNonClient draws the Single or Sunken frame and the faces of the scroll bars, and that is all it draws. The strip that the geometry reserves is therefore never filled in on FWindowSurface.

There is a plain mistake in the same function. It starts from FWindowSurface.Rect() and shrinks that rectangle only by FrameWidth(), which is the width of a child window's frame. For a top-level window nothing accounts for the border and the caption. The bars end up against the outer edge of the window, while ClientScreenRect places the client area as if they were further in.

A concrete case is a 200 by 100 top-level window with a sizeable border of 4, a caption of 19 and a visible vertical bar of 16 pixels. Under the present lines the rectangle is (0, 0, 200, 100), so the bar fills columns 184 to 199 over all 100 rows. That covers the right border and the right end of the caption. With the inset applied, the rectangle becomes (4, 23, 196, 96) and the bar fills columns 180 to 195 in rows 23 to 95. The client area begins at (4, 23), so the bar then starts level with the top of the client area.

The border choice and the step past the caption are worked out separately in ClientScreenRect and FrameExtra, and the painting would need them a third time. I put them into two small helpers, BorderWidth and TopLevelInset, and let all of these places use them. The values do not change: 4 or 3 for the border, and the border plus 19 down to the client area. With one source for the numbers, the painting and the coordinate mapping cannot drift apart again.

The frame itself is painted by a free function, PaintTopLevelFrame, in an unnamed namespace. A new private member would need a declaration in the header, and this work does not need one. HeadlessWindow already offers its kind, caption, border icons, border style and a whole-window device publicly, and the platform offers its colours and its desktop. The function returns at once for any window that is not top-level, so its callers need no check of their own.

The obvious route would be to send Msg::NcPaint to every top-level window and paint the frame in the default handling. I decide against it. The documented rule is that a window with a frame or scroll bars hears that message, and Update follows it by checking FrameWidth() and the two bar flags. A sink that records messages for a plain form would suddenly see one more. Painting the frame directly keeps the message traffic exactly as it is.

The next question is when to paint. FFrameInvalid is not enough, because the title depends on two things that do not set it. SetCaption in the header only stores the string, and the active window changes inside the desktop. So Update paints the frame every time it runs, ahead of the NcPaint check. A changed caption or a change of activation is then picked up by the next pass, without any extra bookkeeping. The cost is a few fills and one line of text per top-level window.

One consequence follows from that choice. If a top-level window's own NcPaint handler drew over the border or the caption, the next Update would paint the platform's frame over it without sending NcPaint again. The own-drawn frame kind is meant for child windows only, so probably no form does this, but it is worth checking.

RunMessageLoop needs its own call. It does not go through Update for painting: it builds a Paint message, offers it to the filter and validates the window afterwards. Without a call there, a form shown by a modal loop would keep a blank title bar. I paint the frame before the filter is asked, because the frame belongs to the platform and is not part of the message being judged. At that point the window pointer is also certainly still valid, whereas the filter may destroy the window.

Resizing needs attention too. ResizeSurface currently calls FWindowSurface.Resize, which keeps the overlapping top-left pixels. If a window grows from 200 to 300 pixels wide, its old right border would remain as a vertical line at columns 196 to 199, in the middle of the window. A child's old frame edge has the same problem today. Replacing the surface with a new, zeroed PixelSurface removes such leftovers for every kind of window. FFrameInvalid is set just below, so a window with a frame or bars is asked to paint them again at its next Update.

For the looks I follow the classic scheme, since the colour table already holds every colour it needs. The border is a raised edge two pixels wide. A sizeable border then has one ring in the active or inactive border colour and one ring in the face colour, while a fixed border has only the face ring. The caption is an 18-pixel strip with one row of the face colour below it. The strip and the text take the active or inactive colours according to whether the desktop's ForegroundWindow is this window.

The caption buttons follow the border icons. Without a system menu there are no buttons at all. With one there is always a close button. The minimise and maximise buttons appear as a pair as soon as either is allowed, and the one that is not allowed gets an embossed grey glyph. In the 200-pixel example the close button covers columns 178 to 193, maximise 160 to 175 and minimise 144 to 159, which leaves the title columns 6 to 141. Without the minimise and maximise icons the title would reach column 175.

Small sizes must not break anything. When the border leaves no inside rectangle, the function returns before it asks for a device. After the border is drawn, the clip is narrowed to the inside, so in a very narrow or low window the buttons and the strip cannot run over the border. The title is skipped when the buttons leave no room for it or when the caption is empty. The text is drawn with DT::NoPrefix, so an ampersand in a caption stays an ordinary character.

A test should pin down pixels that follow from the layout: the caption colour at a point of the strip that is free of text and buttons, its change after another window is activated and PaintAll has run, and the face colour of a button. It should also check that a vertical bar's face starts at column 180 in the example above and that column 199 belongs to the border. A further case should grow a window and look for leftovers of the old border. Finally, a recording sink on a plain top-level window should still hear no NcPaint.

@@ -6,7 +6,9 @@
  * and it calls back into the platform to send messages, register itself and reach this shared
  * state. Windows paint only when HeadlessPlatform's message loop or PaintAll finds a non-empty
  * update region. Time moves only through AdvanceTime, and mouse input goes to the window
- * hit-tested under the point unless another window holds the capture.
+ * hit-tested under the point unless another window holds the capture. The border and the title bar
+ * of top-level windows are painted by the platform itself, on the whole-window surface and without
+ * a message to the window, each time the window is updated.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -16,6 +18,155 @@
 #include <algorithm>
 
 namespace fw::headless {
+
+// =============================================================================================
+// The frame of top-level windows
+
+namespace {
+
+// Width of a top-level window's border on each side.
+int BorderWidth(bool sizeableBorder) {
+    return sizeableBorder ? kSizeableBorder : kFixedBorder;
+}
+
+// The way from a top-level window's top-left corner past its border and its caption.
+TPoint TopLevelInset(bool sizeableBorder) {
+    const int border = BorderWidth(sizeableBorder);
+    return {border, border + kCaptionHeight};
+}
+
+// The raised edge that every top-level border starts with; the rest of the border is flat.
+constexpr int kEdgeWidth = 2;
+// The coloured part of the caption; the row below it has the face colour.
+constexpr int kCaptionStripHeight = kCaptionHeight - 1;
+constexpr int kCaptionButtonWidth = 16;
+constexpr int kCaptionButtonHeight = 14;
+// Space around the caption buttons and before the title.
+constexpr int kCaptionGap = 2;
+
+enum class TCaptionButton { Minimize, Maximize, Close };
+
+// What differs between the active window's frame and the others'.
+struct FrameColors {
+    TColorRef Caption;
+    TColorRef Text;
+    TColorRef Border;
+};
+
+FrameColors FrameColorsFor(const HeadlessPlatform& platform, bool active) {
+    if (active)
+        return {platform.SysColor(SysColor::ActiveCaption),
+                platform.SysColor(SysColor::CaptionText),
+                platform.SysColor(SysColor::ActiveBorder)};
+    return {platform.SysColor(SysColor::InactiveCaption),
+            platform.SysColor(SysColor::InactiveCaptionText),
+            platform.SysColor(SysColor::InactiveBorder)};
+}
+
+// Draws a button's sign in one colour; `at` is the top-left corner of the button.
+void DrawCaptionGlyph(ICanvasDevice& canvas, TCaptionButton button, TPoint at, TColorRef color) {
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        canvas.FillRect(TRect{left, top, right, bottom}.Offset(at.X, at.Y), color);
+    };
+    switch (button) {
+    case TCaptionButton::Minimize:
+        fill(4, 9, 10, 11);
+        break;
+    case TCaptionButton::Maximize:
+        // The outline of a window, its top side two pixels thick.
+        fill(3, 2, 12, 4);
+        fill(3, 4, 4, 10);
+        fill(11, 4, 12, 10);
+        fill(3, 10, 12, 11);
+        break;
+    case TCaptionButton::Close:
+        // Two crossing diagonals, each two pixels wide.
+        for (int i = 0; i < 7; ++i) {
+            fill(4 + i, 3 + i, 6 + i, 4 + i);
+            fill(10 - i, 3 + i, 12 - i, 4 + i);
+        }
+        break;
+    }
+}
+
+void DrawCaptionButton(ICanvasDevice& canvas, const HeadlessPlatform& platform,
+                       TCaptionButton button, TRect r, bool enabled) {
+    canvas.FillRect(r, platform.SysColor(SysColor::BtnFace));
+    canvas.DrawEdge(r, BDR::EdgeRaised, BF::Rect);
+    const TPoint at{r.Left, r.Top};
+    if (enabled) {
+        DrawCaptionGlyph(canvas, button, at, platform.SysColor(SysColor::BtnText));
+        return;
+    }
+    // A disabled sign looks embossed: a light copy one pixel down and right, the grey one over it.
+    DrawCaptionGlyph(canvas, button, {at.X + 1, at.Y + 1},
+                     platform.SysColor(SysColor::BtnHighlight));
+    DrawCaptionGlyph(canvas, button, at, platform.SysColor(SysColor::BtnShadow));
+}
+
+// Paints the border and the title bar of a top-level window on its whole-window surface; other
+// kinds have neither. The client area and the scroll bars are left alone.
+void PaintTopLevelFrame(HeadlessWindow& window, HeadlessPlatform& platform) {
+    if (window.Kind() != TWindowKind::TopLevel)
+        return;
+    TRect whole = window.WindowSurface().Rect();
+    const int border = BorderWidth(window.HasSizeableBorder());
+    const TRect inside = whole.Inflate(-border, -border);
+    if (inside.IsEmpty())
+        return;
+    const std::unique_ptr<ICanvasDevice> canvas = window.GetWindowDevice();
+    const bool active = platform.FakeDesktop().ForegroundWindow() == window.Handle();
+    const FrameColors colors = FrameColorsFor(platform, active);
+    const TColorRef face = platform.SysColor(SysColor::BtnFace);
+
+    // The edge, then the flat rings inside it. Only a sizeable border has a ring that shows
+    // whether the window is active.
+    canvas->DrawEdge(whole, BDR::EdgeRaised, BF::Rect);
+    for (int ring = kEdgeWidth; ring < border; ++ring) {
+        const bool sizing = window.HasSizeableBorder() && ring == kEdgeWidth;
+        canvas->FrameRect(whole.Inflate(-ring, -ring), sizing ? colors.Border : face);
+    }
+
+    // In a window too small for its title bar, the bar is cut off at the border.
+    canvas->IntersectClip(inside);
+    const TRect strip{inside.Left, inside.Top, inside.Right, inside.Top + kCaptionStripHeight};
+    canvas->FillRect(strip, colors.Caption);
+    canvas->FillRect({strip.Left, strip.Bottom, strip.Right, inside.Top + kCaptionHeight}, face);
+
+    // The buttons are placed from the right; `right` is where the next one, or the title, ends.
+    int right = strip.Right - kCaptionGap;
+    const auto addButton = [&](TCaptionButton button, bool enabled) {
+        const int top = strip.Top + kCaptionGap;
+        DrawCaptionButton(*canvas, platform, button,
+                          {right - kCaptionButtonWidth, top, right, top + kCaptionButtonHeight},
+                          enabled);
+        right -= kCaptionButtonWidth;
+    };
+    // Without a system menu there are no buttons at all. Minimise and maximise come as a pair: when
+    // only one is allowed, the other is shown disabled.
+    if (window.HasSysMenu()) {
+        addButton(TCaptionButton::Close, true);
+        right -= kCaptionGap;
+        if (window.HasMinimizeBox() || window.HasMaximizeBox()) {
+            addButton(TCaptionButton::Maximize, window.HasMaximizeBox());
+            addButton(TCaptionButton::Minimize, window.HasMinimizeBox());
+            right -= kCaptionGap;
+        }
+    }
+
+    TRect title{strip.Left + kCaptionGap, strip.Top, right, strip.Bottom};
+    if (title.IsEmpty() || window.Caption().empty())
+        return;
+    TFontDesc font;
+    font.Style = fsBold;
+    canvas->SelectFont(font);
+    canvas->SetTextColor(colors.Text);
+    canvas->SetBkTransparent(true);
+    canvas->DrawText(window.Caption(), title,
+                     DT::SingleLine | DT::VCenter | DT::NoPrefix | DT::EndEllipsis);
+}
+
+} // namespace
 
 // =============================================================================================
 // HeadlessWindow
@@ -87,8 +238,9 @@
     FSurface.Resize(client.Width(), client.Height(), 0);
     FUpdate = PixelRegion::Full(client.Width(), client.Height());
     // The whole-window surface spans the full bounds so that the frame and the bars can be painted
-    // on it.
-    FWindowSurface.Resize(std::max(FBounds.Width(), 0), std::max(FBounds.Height(), 0), 0);
+    // on it. It starts blank, or the old right and bottom edges would stay behind in the middle of
+    // a window that grew.
+    FWindowSurface = PixelSurface(std::max(FBounds.Width(), 0), std::max(FBounds.Height(), 0));
     // Makes the next Update send NcPaint.
     FFrameInvalid = true;
 }
@@ -115,7 +267,8 @@
     return std::make_unique<PixelCanvas>(FWindowSurface, FPlatform.SysColors, &FPlatform.FIcons);
 }
 
-// The platform's own non-client painting: its frames, and the scroll bars as plain faces.
+// The platform's default handling of NcPaint: the frames of child windows, and the scroll bars as
+// plain faces. A top-level window's border and title bar are painted by PaintTopLevelFrame.
 void HeadlessWindow::PaintNonClient() {
     PixelCanvas canvas(FWindowSurface, FPlatform.SysColors, &FPlatform.FIcons);
     const auto sys = [&](int index) { return FPlatform.SysColors[std::size_t(index)]; };
@@ -124,7 +277,12 @@
         canvas.FrameRect(r, sys(SysColor::WindowFrame));
     else if (FFrame == TChildFrame::Sunken)
         canvas.DrawEdge(r, BDR::EdgeSunken, BF::Rect);
-    // The bars are placed inside the frame, so the rectangle is shrunk by the frame width first.
+    // The bars are placed inside the frame, so the rectangle is shrunk first: past the border and
+    // the caption of a top-level window, and by the frame width of a child.
+    if (FKind == TWindowKind::TopLevel) {
+        const TPoint inset = TopLevelInset(FSizeableBorder);
+        r = {r.Left + inset.X, r.Top + inset.Y, r.Right - inset.X, r.Bottom - inset.X};
+    }
     r = r.Inflate(-FrameWidth(), -FrameWidth());
     const int vertical = FScrollVisible[1] ? FPlatform.SystemMetric(SM::CxVScroll) : 0;
     const int horizontal = FScrollVisible[0] ? FPlatform.SystemMetric(SM::CyHScroll) : 0;
@@ -185,8 +343,12 @@
 }
 
 void HeadlessWindow::Update() {
-    // The frame is handled before the client area. NcPaint is sent only when there is a frame or a
-    // scroll bar to draw.
+    // A top-level window's border and title bar are painted on every update, because nothing marks
+    // the frame invalid when the caption or the active window changes. The window gets no message
+    // for it.
+    PaintTopLevelFrame(*this, FPlatform);
+    // The rest of the frame is handled before the client area too. NcPaint is sent only when there
+    // is a child's frame or a scroll bar to draw.
     if (FFrameInvalid) {
         FFrameInvalid = false;
         if (FrameWidth() > 0 || FScrollVisible[0] || FScrollVisible[1])
@@ -304,8 +466,8 @@
     TPoint origin{FBounds.Left, FBounds.Top};
     if (FKind == TWindowKind::TopLevel) {
         // A top-level window's client area starts past the border and the caption.
-        const int border = FSizeableBorder ? kSizeableBorder : kFixedBorder;
-        origin = {FBounds.Left + border, FBounds.Top + border + kCaptionHeight};
+        const TPoint inset = TopLevelInset(FSizeableBorder);
+        origin = {FBounds.Left + inset.X, FBounds.Top + inset.Y};
     } else if (FKind == TWindowKind::Child) {
         // A child is placed relative to its parent's client area. If the parent is not found, its
         // bounds are taken as screen coordinates.
@@ -480,7 +642,7 @@
 }
 
 TSize HeadlessPlatform::FrameExtra(bool sizeableBorder) const {
-    const int border = sizeableBorder ? kSizeableBorder : kFixedBorder;
+    const int border = BorderWidth(sizeableBorder);
     // For a border b this is 2b across and 2b plus the caption height down.
     return {2 * border, 2 * border + kCaptionHeight};
 }
@@ -679,6 +841,9 @@
             return false; // the flag stays set for the application's own loop
         if (HeadlessWindow* window = NextToPaint()) {
             const TWindowHandle handle = window->Handle();
+            // This loop does not paint through Update, so the border and the title bar are painted
+            // here. They are the platform's own, whatever the filter says about the paint message.
+            PaintTopLevelFrame(*window, *this);
             TMessage paint{Msg::Paint, 0, 0, 0};
             const TLoopVerdict verdict = filter(handle, paint);
             // The filter may destroy the window, so it is looked up again before anything is
